The viewer tests leave gaps between the report and the help page. A missing xdg-open is tried only for the report, and a viewer that works is tried only for the report too. When xdg-open exits with status 3, the tests check the box but not that the script ran or which file it was handed. Please cover both documents for a missing, a failing and a working viewer, and check what the viewer was handed. PATH should also be put back when a test body ends early, because later tests need their programs.

There are two documents that LaunchDefault is asked to open here, the report and the help page, and three states of the viewer: no xdg-open on PATH, an xdg-open that exits with status 3, and one that works. That gives six combinations. The present tests run four of them. The three entries of the ViewerTest instantiation cover the report without xdg-open, the report with the failing script and the help page with the failing script. AViewerThatOpensTheFileBringsNoBox adds the report with a working script.

The missing two both concern the help page. If the program showed an unwanted box after a viewer had opened the help page, or handed that viewer a wrong path, no test here would notice. The same holds for a help page requested on a system without xdg-open. F1 leads to this page, so it deserves the same treatment as the report.

The failing cases have a second weakness. Their script is only "#!/bin/sh\nexit 3\n", so it leaves no trace of having run. The test checks that the box appears and that it names the right file. It would pass just as well if the program never managed to start the script, or started it with the wrong argument, because the text of the box says only that no program could be started.

The working case already has the answer to that. Its script writes its first argument to bin/opened, and the test compares the content with the expected path. I want one script for both outcomes: it records "$1" and then exits with the status of the case. ViewerCase therefore carries an std::optional<int> named exitStatus instead of a script text. A value of std::nullopt means that no xdg-open is put on PATH, 0 means a working viewer, and 3 is the failure used today.

The script text cannot simply stay a constant in the case table. It has to contain the absolute path of the scratch folder, which exists only once the fixture has been constructed. Keeping the status in the table and composing the script during set-up resolves that, and it also makes the table easier to read. The absolute path matters because the test should not depend on which working folder the viewer is started in.

The set-up itself is duplicated today: both tests create bin, write xdg-open, set its permissions, write report.htm, and save and narrow PATH. I move this into SetUp of ViewerTest, with target and named as members. The body of the failing test can then go on using the same two names. For the report, target is "Report.htm" and named is the absolute path of report.htm. For the help page, both are res::HelpPagePath().

I compute target before PATH is narrowed, as the failing test does now. HelpPagePath probably does not consult PATH, but it looks for the page relative to the executable, and I do not want the order to matter. PATH is also saved in the first statement of SetUp. If a later step throws, such as creating the folder or writing the report, TearDown then still has the real value to restore.

Restoring PATH moves to TearDown. At present each test calls wxSetEnv with savedPath after the launch, which works as long as control reaches that line. An exception from the launch or the pumping would skip it, and later tests in the same process would look for programs in a scratch folder that no longer exists. Google Test runs TearDown after a fatal failure and also after an exception that it catches. A local guard object would work too, but the fixture already owns the scratch folder, so the environment belongs beside it.

The exception to this is the strict hook, which aborts the process on an unexpected box. Nothing can be restored then, and nothing needs to be, because no later test runs in that process. PATH is now still narrow while the final checks run. That is harmless, since they only compare strings and read a file.

Take the report with status 3 and a scratch folder /tmp/s. Under the present lines, the test requires a box naming /tmp/s/report.htm and stops there. Under the new lines, the same box is required, and bin/opened must also hold "/tmp/s/report.htm\n", with the newline coming from echo. Without xdg-open, the file does not exist, ReadBytes returns "", and the test expects exactly that.

Now take the help page with a working viewer. Today no test requests it. With the new case, LaunchDefault receives the path from HelpPagePath, the strict hook forbids any box, and bin/opened must hold that path and a newline. I expect the path to arrive unchanged because the present failing case already requires the box to name it unchanged, and for the report the box and the viewer use the same path. That LaunchDefault treats the help page alike on its way to the viewer is an inference, and the new case pins it down.

Timing needs a little care. In the failing cases the script writes its note before it exits, so once the box caused by its exit has been seen, the note is complete. In the working cases no box marks the end, so the existing wait stays: up to 300 rounds until bin/opened exists, then Pump(20). Those extra rounds also cover the short moment in which the shell has created the file but not yet written to it.

The working cases need their own suite, because a TEST_P in ViewerTest would run for every instantiation of ViewerTest, including the failing ones. WorkingViewerTest derives from ViewerTest, inherits its set-up and has its own two cases. AViewerThatOpensTheFileBringsNoBox keeps its name but moves from WindowTest to this suite, so a test filter that spells out the old full name would have to follow. The three existing failing cases keep their full names.

Both instantiations need the same naming function, so the lambda becomes a small static function, CaseName. The result is four failing cases and two working ones, which together are the six combinations. I leave other exit statuses out: these tests fix only what status 3 does, and whether a different nonzero status should bring the same box would first have to be checked in LaunchDefault. The box text and the strict hook remain as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/wx/WxShell.h"
@@ -104,8 +105,8 @@
 
 struct ViewerCase {
     const char* name;
-    const char* xdgOpen;  ///< the script put on PATH as xdg-open; nullptr: none there
-    bool report;          ///< the report (else the help page)
+    std::optional<int> exitStatus;  ///< of the xdg-open put on PATH; nullopt: none there
+    bool report;                    ///< the report (else the help page)
 };
 
 // Google Test uses this to print a parameter in its messages; only the case name is shown.
@@ -113,25 +114,48 @@
     *os << c.name;
 }
 
-class ViewerTest : public WindowTest, public ::testing::WithParamInterface<ViewerCase> {};
-
-// PATH is narrowed to the scratch bin folder, so the only viewer that can be found is the case's
-// script, or none at all. Report.htm is asked for while report.htm is written. For the report, the
-// box must still name the absolute path of report.htm; the help page is named by its own path.
+// The case name becomes the test's name.
+static std::string CaseName(const ::testing::TestParamInfo<ViewerCase>& info) {
+    return info.param.name;
+}
+
+/// PATH is narrowed to the scratch bin folder while a test runs, so the only viewer that can be
+/// found is the case's script, or none at all.
+class ViewerTest : public WindowTest, public ::testing::WithParamInterface<ViewerCase> {
+protected:
+    void SetUp() override {
+        wxGetEnv("PATH", &savedPath);  // first, so that TearDown always has it to put back
+        const ViewerCase& c = GetParam();
+        const std::filesystem::path folder = std::filesystem::current_path();
+        // Report.htm is asked for while report.htm is written.
+        sqtest::WriteBytes("report.htm", "<p>report</p>");
+        target = c.report ? "Report.htm" : res::HelpPagePath();
+        named = c.report ? (folder / "report.htm").string() : target;
+        std::filesystem::create_directory("bin");
+        if (c.exitStatus) {
+            // The script writes its first argument to bin/opened, then exits as the case says.
+            std::ofstream("bin/xdg-open")
+                << "#!/bin/sh\necho \"$1\" > '" + (folder / "bin/opened").string() + "'\nexit " +
+                       std::to_string(*c.exitStatus) + "\n";
+            std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
+        }
+        wxSetEnv("PATH", (folder / "bin").string());
+    }
+    // Runs after a failed check or an exception too, so later tests are not left without their
+    // programs.
+    void TearDown() override { wxSetEnv("PATH", savedPath); }
+
+    /// What the viewer was handed, with the newline from echo; "" when no viewer ran.
+    static std::string Handed() { return sqtest::ReadBytes("bin/opened"); }
+
+    std::string target;  ///< what LaunchDefault is asked to open
+    std::string named;   ///< the path that the box names and the viewer is handed
+    wxString savedPath;
+};
+
+// For the report, the box must name the absolute path of report.htm; the help page is named by its
+// own path. A viewer that fails must have been handed that same path first.
 TEST_P(ViewerTest, SaysSoAndNamesTheFileWhenNothingCanShowIt) {
-    const ViewerCase& c = GetParam();
-    std::filesystem::create_directory("bin");
-    if (c.xdgOpen) {
-        std::ofstream("bin/xdg-open") << c.xdgOpen;
-        std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
-    }
-    sqtest::WriteBytes("report.htm", "<p>report</p>");
-    const std::string target = c.report ? "Report.htm" : res::HelpPagePath();
-    const std::string named =
-        c.report ? (std::filesystem::current_path() / "report.htm").string() : target;
-    wxString savedPath;
-    wxGetEnv("PATH", &savedPath);
-    wxSetEnv("PATH", (std::filesystem::current_path() / "bin").string());
     bool seen = false;
     // The box may come only after LaunchDefault returns, once the viewer has failed. So up to 300
     // rounds, about three seconds, are pumped while watching for it.
@@ -144,46 +168,41 @@
         ExpectOpenFailure(
             "Sitequill could not open\n" + named + "\nNo program to show it could be started.",
             &seen));
-    // PATH is put back before the checks, so a failure does not leave later tests without their
-    // programs.
-    wxSetEnv("PATH", savedPath);
     EXPECT_TRUE(seen);
-}
-
-// The three cases are: no xdg-open on PATH, an xdg-open that exits with status 3 for the report,
-// and the same for the help page. The case name becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ViewerTest,
-    ::testing::Values(ViewerCase{"NoXdgOpenReport", nullptr, true},
-                      ViewerCase{"NoViewerReport", "#!/bin/sh\nexit 3\n", true},
-                      ViewerCase{"NoViewerHelpPage", "#!/bin/sh\nexit 3\n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Handed(), GetParam().exitStatus ? named + "\n" : std::string());
+}
+
+// Each document is asked for with no xdg-open on PATH and with one that exits with status 3.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerTest,
+                         ::testing::Values(ViewerCase{"NoXdgOpenReport", std::nullopt, true},
+                                           ViewerCase{"NoXdgOpenHelpPage", std::nullopt, false},
+                                           ViewerCase{"NoViewerReport", 3, true},
+                                           ViewerCase{"NoViewerHelpPage", 3, false}),
+                         CaseName);
+
+/// The cases whose viewer shows the document: a suite of its own, since no box may come.
+class WorkingViewerTest : public ViewerTest {};
 
 // The script writes its first argument to bin/opened. The test waits for that file and then pumps
 // 20 more rounds, so that handling of the script's exit also falls inside the strict hook.
-TEST_F(WindowTest, AViewerThatOpensTheFileBringsNoBox) {
-    std::filesystem::create_directory("bin");
-    const std::string opened = (std::filesystem::current_path() / "bin/opened").string();
-    std::ofstream("bin/xdg-open") << "#!/bin/sh\necho \"$1\" > '" + opened + "'\n";
-    std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
-    sqtest::WriteBytes("report.htm", "<p>report</p>");
-    wxString savedPath;
-    wxGetEnv("PATH", &savedPath);
-    wxSetEnv("PATH", (std::filesystem::current_path() / "bin").string());
+TEST_P(WorkingViewerTest, AViewerThatOpensTheFileBringsNoBox) {
     {
         StrictHook noBox;  // any box at all fails the run
-        platform::wx::LaunchDefault("Report.htm");
+        platform::wx::LaunchDefault(target);
         for (int i = 0; i < 300 && !std::filesystem::exists("bin/opened"); ++i)
             Pump(1);
         Pump(20);  // time for xdg-open's end to arrive
         noBox.CheckUnmetExpectations();
     }
-    wxSetEnv("PATH", savedPath);
-    // The viewer must have been handed the absolute path of report.htm, followed by the newline
-    // from echo.
-    EXPECT_EQ(sqtest::ReadBytes("bin/opened"),
-              (std::filesystem::current_path() / "report.htm").string() + "\n");
-}
+    // The viewer must have been handed the absolute path of report.htm, or the help page's own
+    // path, followed by the newline from echo.
+    EXPECT_EQ(Handed(), named + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkingViewerTest,
+                         ::testing::Values(ViewerCase{"Report", 0, true},
+                                           ViewerCase{"HelpPage", 0, false}),
+                         CaseName);
 
 TEST(AppTest, FailedInternetStartUpShowsString103AndTouchesNoFile) {
     sqtest::ScratchDir dir;
